The key-letter summary of the executed-agreement sheet treats a key letter as new whenever its writing differs, even by a space or a small letter. An act under "TO" with 90 and another under "to " with 45 come out as " TO90 to 45", so the sheet shows two partial totals for one letter. Such writings should count as one key letter with one total, shown as the first act writes it, without the spaces around it. A key letter made of spaces only should stay out of the summary, as an empty one already does.

AjouteTotalLettreCleEntente walks the rows from PremiereLigneTable to DerniereLigneTable and compares the stored text with codeSecu by plain inequality. Any difference in writing therefore moves the loop on to the next row, and the first empty row takes the text exactly as given. The window passes the text of its txtCodeSecu boxes, so a trailing space or a small letter can probably arrive here by typing, or from the stored act that filled the box.

Take "TO" with "90", then "to " with "45". Today row 1 takes "TO" and "90". The second call finds "TO" in row 1, which differs from "to ", and so row 2 takes "to " and "45". CalculeResumeEntente then writes a space, the letter and the total for each row, which gives " TO90 to 45". With the new comparison the second call stops at row 1 and goes on to read its coefficient as a number. The addition that follows is untouched and should leave 135 there, so the summary reads " TO135".

I trim the incoming letter once, before the loop, and compare without regard to case. I could convert everything to capitals before storing it, which would make the comparison a plain equality. That would also change what the sheet shows for a letter that occurs only once in small letters, and nobody needs that. Keeping the first writing, minus its surrounding spaces, merges the rows while changing the displayed text as little as possible. The consequence is that "to" followed by "TO" shows "to", which I accept because the total is right either way.

Trimming in the window before the call is another possibility, but the table is where the question of whether two letters are the same gets decided. A rule placed there holds for whoever calls the function, and a test can exercise it without opening a window. It also leaves the text in the entry boxes as the user typed it.

Letters made of spaces only need some thought. Today "  " with "12" takes a row, because the stored text is not empty, and the summary shows three spaces followed by 12. Once trimmed, the letter is stored as the empty text, so the row still counts as free. The summary stops at that row, and the next act with a real letter overwrites both of its cells. An empty codeSecu already behaves this way, so I add no separate early return for it.

The loop and the summary have to agree on which row is free, since the summary breaks at the first one it meets. I therefore have both read a row's letter through one small helper, lettreDeLigne, which trims the stored text. If only one of them trimmed, a row holding spaces could be free for the one and filled for the other. The comparison gets its own helper, memeLettreCle, so that the rule about case is written in one place. The comment at the top of the file describes how the table functions work together, so it should state this rule too.

Some things stay as they are on purpose. The first coefficient is still stored as given, with 0 for an empty one, and the comment saying so remains true. Only surrounding spaces are ignored: "T O" and "TO" remain two letters, because a space inside a letter may be a different code rather than a slip. As a side effect, variants of one letter no longer use up several of the 19 rows.

A test should pin down that "TO" with "90" followed by "to " with "45" gives " TO135", and that the reverse order keeps the small letters as " to135". A lone " TO" with "12" should give " TO12", with a single leading space. A letter of spaces only should give an empty summary, and a following "SC" should then take the first row. Finally, "TO" and "SC" should still fill two rows, so that the looser comparison does not merge letters that really differ.

@@ -4,7 +4,8 @@
  * so the column order of the one fixes the positions read in the other. Class and amount are
  * tested row by row in C++, after the SQL has narrowed the rows. The table functions work in
  * sequence: emptying, one call per act, then the summary, which relies on rows being filled from
- * the top without a gap.
+ * the top without a gap. Key letters that differ only by case or by the spaces around them are one
+ * letter there and share one row.
  */
 #include "claims/feuilles/EntenteExecutee.h"
 
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int PremiereLigneTable = 1, DerniereLigneTable = 19;
+
+// The key letter of row i without the spaces around it; the empty text when the row is free. The
+// filling and the summary both read the rows through here, so they agree on the first free one.
+QString lettreDeLigne(const TableLettresCles& t, int i) {
+    return common::trimSpaces(common::TexteValeur(t[i][0]));
+}
+
+// Whether two key letters, both already trimmed, are the same one: "to" is "TO".
+bool memeLettreCle(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 
 // The three-letter code of the family at the numeric value of Codefamille.
@@ -106,18 +118,21 @@
 }
 
 // One pass both looks up the letter and finds the free row: reaching an empty row shows that no
-// earlier row holds the letter.
+// earlier row holds the letter, whatever its case.
 void AjouteTotalLettreCleEntente(TableLettresCles& t, const QString& codeSecu, const QString& coefficient) {
+    const QString lettre = common::trimSpaces(codeSecu);
     for (int i = PremiereLigneTable; i <= DerniereLigneTable; ++i) {
-        const QString lettre = common::TexteValeur(t[i][0]);
-        if (lettre.isEmpty()) {
-            t[i][0] = codeSecu;
+        const QString lettreLigne = lettreDeLigne(t, i);
+        if (lettreLigne.isEmpty()) {
+            // The first act settles the case in which the letter is shown. A letter of spaces only
+            // is stored empty: the row stays free and the next act takes it.
+            t[i][0] = lettre;
             // The first coefficient is stored as given, neither rounded nor checked; rounding
             // starts when a second act brings the same letter.
             t[i][1] = coefficient.isEmpty() ? Variant(0LL) : Variant(coefficient);
             return;
         }
-        if (lettre != codeSecu) continue;
+        if (!memeLettreCle(lettreLigne, lettre)) continue;
         const auto c = Variant(common::trimSpaces(coefficient)).tryDouble();
         if (!c) return;
         // A first coefficient that was no number counts 0 once a number joins it.
@@ -133,7 +148,7 @@
 QString CalculeResumeEntente(const TableLettresCles& t) {
     QString r;
     for (int i = PremiereLigneTable; i <= DerniereLigneTable; ++i) {
-        const QString lettre = common::TexteValeur(t[i][0]);
+        const QString lettre = lettreDeLigne(t, i);
         if (lettre.isEmpty()) break;
         r += QLatin1Char(' ') + lettre + common::TexteValeur(t[i][1]);
     }
